In the software-rendered runtime menu, an item value that is wider than its row runs out of the panel on the left. It is drawn across the panel border and the game picture, its first characters can fall off the frame, and the row's label disappears.

Keep the value, and the status text, inside the panel's text margins. Text that is too wide should keep its beginning and lose its end, as the subtitle already does. A value that has to be cut should also leave room for its label. Values that fit the row must look exactly as they do now.

The row code computes `value_x` as `xr - text_width(value, u)` and puts no lower bound on it. `draw_text` only checks the right-hand limit it is given, so nothing stops a wide value from starting left of the text margin at `px + 8 * u`, or left of the panel altogether. The label then gets `value_x - 8 * u` as its limit. That limit lies left of where the label starts, so not even its first character is drawn.

An example shows the effect. I take `u` = 1, `px` = 38 and `xr` = 274, so row text may run from 46 to 274, which is 228 pixels or 38 characters at 6 pixels each. A choice label of 40 characters is 240 pixels wide and starts at 34, already left of `px`. One of 60 characters is 360 pixels wide and starts at -86, so its first characters are off the frame and the player sees only the end of it. Hosts supply the choice labels themselves, and the value buffer holds up to 95 characters, so such lengths are possible. A narrow frame should reach the limit with shorter values.

The subtitle already has the right rule: it takes the larger of `xr - sw` and `px + 8 * u`, so it keeps its beginning. The status text has the same unbounded form as the value. It is at most 15 characters, so it only overflows on a very narrow panel, but the cause is identical. I want the rule in one small function, `right_aligned_x`, used for the subtitle, the value and the status, so that the three cannot drift apart again. For the subtitle this gives the same position as today.

Bounding the value at the margin is not quite enough. A value that starts at 46 would fill the whole row and the label would still be missing, so the player could not tell which setting the row belongs to. A value wider than the row loses its end in any case, so cutting it a little earlier costs little and keeps the row understandable. I therefore give the label its own width, but at most half the row, and start the value after the usual gap of 8 units. This goes into a second function, `value_start`.

With the same numbers and a label "Shader" of 36 pixels, the 40-character value now starts at 46 + 36 + 8 = 90. `draw_text` accepts a character while its five columns end at or before 274, so 30 characters are drawn. The label's limit is 82 and its last letter ends at 81, so it is shown whole. The 60-character value also starts at 90 and shows its first 30 characters. With a very long label, the label gets 114 pixels and the value starts at 168.

I considered reserving label space for all values, but that would cut values that are shown in full today, only to make room for a longer label. Hence the test in `value_start` is whether the value fits the whole row. A 38-character value is exactly 228 pixels wide, still starts at 46, and still hides the label as it does now. This leaves a step between 38 and 39 characters, which I accept because every value that fits keeps its present picture.

A row without a label, or with an empty one, needs no reserved space, so its over-wide value starts at the margin. If the panel is so narrow that the computed start leaves no room before `xr`, `draw_text` returns before its first character, so nothing spills out. The comment describing the layout should state the new rule as well.

A test should render a choice item with a label longer than the row and check that the pixels outside the panel match those of the same menu with a short value. It should also check that the row's label is drawn and that the value's first character follows it. A value that exactly fills the row should be pinned at the margin, and one character more should show the label again. The existing calls with ordinary short values need no change.

@@ -6,7 +6,10 @@
 ** Layout, top to bottom: title (and subtitle) at 14u, header rule at 30u,
 ** rows from 38u every 15u, footer rule 4u above the footer, footer text,
 ** status at the panel's bottom less 12u. A subtitle that does not fit beside
-** the title takes a line of its own and moves the rule and rows down 10u. */
+** the title takes a line of its own and moves the rule and rows down 10u.
+** Right-aligned text (subtitle, value, status) stays inside the text margins,
+** 8u within the panel: what is too wide loses its end, and a value that has
+** to be cut leaves its row's label up to half of the row. */
 #include "launcher/launcher_theme.h"
 #include "launcher/telvar_runtime_ui.h"
 #include "launcher/telvar_runtime_ui_internal.h"
@@ -233,6 +236,26 @@
     }
 }
 
+/* Where text that should end at `right` starts. Never left of `left`, so text
+** too wide for the space keeps its beginning and draw_text cuts its end. */
+int right_aligned_x(const char *text, int scale, int left, int right)
+{
+    return std::max(right - text_width(text, scale), left);
+}
+
+/* Where the value of an item row starts, the row's text lying between `left`
+** and `right`. The label may use what is left of it, less a gap of 8 units. */
+int value_start(const char *value, const char *label, int scale, int left, int right)
+{
+    const int room = right - left;
+    // A value that fits the row is shown whole, however little that leaves for the label.
+    if (!label || !label[0] || text_width(value, scale) <= room)
+        return right_aligned_x(value, scale, left, right);
+    // A wider value loses its end in any case, so it is cut far enough to keep the label readable.
+    // The label gets its own width, but no more than half the row.
+    return left + std::min(text_width(label, scale), room / 2) + 8 * scale;
+}
+
 /* The value column of an item row, at most 95 characters. */
 void value_text(const TelvarRuntimeUi *ui, const TelvarRuntimeUiItem *item, char *out, size_t out_size)
 {
@@ -305,7 +328,7 @@
         }
         // Right-aligned, but never started left of the margin: a subtitle wider than the panel
         // keeps its beginning and loses its end.
-        draw_text(c, std::max(xr - sw, px + 8 * u), sy, subtitle, k.dim, u, xr);
+        draw_text(c, right_aligned_x(subtitle, u, px + 8 * u, xr), sy, subtitle, k.dim, u, xr);
     }
     rect(c, px + 8 * u, 30 * u + dy, pw - 16 * u, u, k.line, 255);
 
@@ -341,8 +364,9 @@
         char value[96];
         value_text(ui, item, value, sizeof value);
         // The value is placed first and the label gets what remains, less a gap of 8u, so a long
-        // label is cut rather than running into the value.
-        const int value_x = xr - text_width(value, u);
+        // label is cut rather than running into the value. Only a value wider than the whole row is
+        // cut itself, and then it starts far enough right to leave the label some room.
+        const int value_x = value_start(value, item->label, u, px + 8 * u, xr);
         // A disabled item can still be selected: it keeps the highlight bar, but its text stays
         // dim.
         const bool bright = is_selected && telvar_runtime_ui_item_enabled(ui, item);
@@ -363,7 +387,8 @@
     draw_text(c, px + 8 * u, ft + 3 * u, footer, k.dim, u, xr);
     if (ui->status_frames > 0) {
         // Footer text ends at pb - 18u, so the status at pb - 12u has a line of its own below it.
-        draw_text(c, xr - text_width(ui->status_text, u), pb - 12 * u, ui->status_text, k.accent, u, xr);
+        const int status_x = right_aligned_x(ui->status_text, u, px + 8 * u, xr);
+        draw_text(c, status_x, pb - 12 * u, ui->status_text, k.accent, u, xr);
         // Counted per drawn frame, not by time: 90 frames last 1.5 seconds at 60 frames a second.
         // At zero the text stays in its buffer and is simply no longer drawn.
         ui->status_frames--;
